The on-screen tests for the update notice end a waiting dialog in two ways: the user accepts it with Return, or the program closes it. No case covers a user who says no to a question. We want a case in which a question is on screen, the update notice arrives, and the user turns the question down with Escape. The notice must then appear by itself, and the question's owner must receive the negative answer. This matters because declining is an ordinary way for a question to end, and it must neither lose the notice nor be reported as consent.

Each `ScreenCase` describes its ending with one bool, `endedByTheUser`. When it is true, the test calls `pressReturn (dialog)`, and otherwise it calls `dialog.close()`, except for the progress window, which ends through `session.exchange()` and `session.tick()`. The expectation on `answers` follows the same bool: a vector holding `true` when the user ended the dialog, and an empty vector when the program did. The type therefore equates "the user answered" with "the user said yes".

That leaves out an outcome the dialog supports. The callback given to `ZelDialogWindow::show` receives true for OK or Return and false for Cancel or Escape. A question ended with Escape differs from both endings the test knows: unlike `close()`, it should give its owner an answer, and unlike Return, that answer is false. If Escape left the dialog open, kept the held notice from appearing or reported true to the owner, none of the cases in the table would reveal it.

I could write a separate test for the declined question, but it would repeat the arrival of the notice, the wait for it and the check on its type, all of which this parameterised test already does. A second bool beside `endedByTheUser` would be smaller, but it would allow a meaningless combination, a window closed by the program and also declined. There are exactly three endings, so a scoped enum with three values describes them directly. It also makes the table easier to read, since `Ending::accepted` says more at the point of use than a bare `true`.

Take the existing "Question" case first. Today its values are `questionType` and `true`, so the test presses Return and expects `{ true }`. With the enum it holds `Ending::accepted`, still presses Return and still expects `{ true }`. The "Busy" case goes from `false` to `Ending::closedByTheProgram`, so it still calls `dialog.close()` and still expects an empty vector. No existing case loses a check or changes what it demands.

Now take a question that the user declines. The present struct cannot express it: `true` would press Return and expect `{ true }`, while `false` would call `close()` and expect no answer at all. With `Ending::declined`, the test sends Escape through `keyPressed`, just as `pressReturn` sends Return, and expects `{ false }`. An empty `answers` vector fails that comparison, and so does a vector holding `true`, so a lost answer and a wrong answer are both caught.

The expected vector needs a little care. Two values fit in a conditional expression, but a third would mean nesting one inside another. I prefer to start with an empty vector and push one answer unless the program closed the window, where that answer is whether the ending was `accepted`. Comparing the whole vector also keeps the count under test, so an owner called twice fails as well. The comparison still comes after the wait for the notice, so any answer recorded by then is included.

The progress window stays a special case. Its `dialogType` is -1, and the branch for negative types runs before the ending is looked at, so its ending never selects a key. It does still feed the expectation, and `closedByTheProgram` is right there: no dialog callback is installed for that window, and the expected vector has to stay empty. The timed message also keeps its program-side ending, as it has today.

I limit the Escape case to the question type. A refusal has a clear meaning there, and the dialog's contract states which answer it gives. Whether plain messages and errors react to Escape in the same way is probably settled inside the dialog's key handler, and that would have to be checked before a case relied on it. What the new case should pin down is the pair of results together: after Escape, the held notice comes up by itself as a `messageType` dialog, and the question's owner has received exactly one answer, false.

@@ -64,17 +64,30 @@
     dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey), &dialog);
 }
 
+void pressEscape (ZelDialogWindow& dialog)
+{
+    dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &dialog);
+}
+
 bool showsEditorNotice (const ZelDialogWindow& dialog)
 {
     return dialog.isVisible() && dialog.getTitle() == "EDITOR UPDATE" && dialog.getMessage() == editorNotice;
 }
+
+/** How the window on screen ends, and so which answer its owner gets. */
+enum class Ending
+{
+    accepted,          // the user presses Return: true
+    declined,          // the user presses Escape: false
+    closedByTheProgram // no answer
+};
 
 /** What is on screen when the notice arrives, and how it ends. */
 struct ScreenCase
 {
     const char* name;
-    int dialogType;       // -1: the progress window instead of a dialog
-    bool endedByTheUser;  // the user answers it; otherwise the program closes it
+    int dialogType; // -1: the progress window instead of a dialog
+    Ending ending;
 };
 
 void PrintTo (const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -126,8 +139,10 @@
         session.exchange(); // the download ends and the next tick closes its window
         session.tick();
     }
-    else if (c.endedByTheUser)
+    else if (c.ending == Ending::accepted)
         pressReturn (dialog);
+    else if (c.ending == Ending::declined)
+        pressEscape (dialog);
     else
         dialog.close();
 
@@ -135,16 +150,24 @@
     // message.
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return showsEditorNotice (dialog); }));
     EXPECT_EQ (dialog.getDialogType(), ZelDialogWindow::messageType);
-    EXPECT_EQ (answers, c.endedByTheUser ? std::vector<bool> { true } : std::vector<bool>()) << "the first dialog's answer reached its owner";
+
+    // The user's answer arrives exactly once; a window that the program closes gives none.
+    std::vector<bool> expectedAnswers;
+
+    if (c.ending != Ending::closedByTheProgram)
+        expectedAnswers.push_back (c.ending == Ending::accepted);
+
+    EXPECT_EQ (answers, expectedAnswers) << "the first dialog's answer reached its owner";
 }
 
 INSTANTIATE_TEST_SUITE_P (Screens, UpdateNoticeOnScreen, ::testing::Values (
-    ScreenCase { "Question", ZelDialogWindow::questionType, true },
-    ScreenCase { "Busy", ZelDialogWindow::busyType, false },
-    ScreenCase { "Error", ZelDialogWindow::errorType, true },
-    ScreenCase { "Message", ZelDialogWindow::messageType, true },
-    ScreenCase { "TimedMessage", ZelDialogWindow::timedMessageType, false },
-    ScreenCase { "ProgressWindow", -1, false }),
+    ScreenCase { "Question", ZelDialogWindow::questionType, Ending::accepted },
+    ScreenCase { "DeclinedQuestion", ZelDialogWindow::questionType, Ending::declined },
+    ScreenCase { "Busy", ZelDialogWindow::busyType, Ending::closedByTheProgram },
+    ScreenCase { "Error", ZelDialogWindow::errorType, Ending::accepted },
+    ScreenCase { "Message", ZelDialogWindow::messageType, Ending::accepted },
+    ScreenCase { "TimedMessage", ZelDialogWindow::timedMessageType, Ending::closedByTheProgram },
+    ScreenCase { "ProgressWindow", -1, Ending::closedByTheProgram }),
     CaseName());
 
 TEST (UpdateNoticeOnScreen, ADialogThatTakesItsPlaceDoesNotLoseIt)
